A later copy can believe it has brought up the running window when nothing happened. `AskRunningCopyToShow` returns true once its bytes are written, even if the running copy is stuck and does not read them. The running copy also drops a request that arrives in two pieces.

Please make the result depend on the running copy reacting within `timeoutMs`, and have that limit cover the whole call. A connection lost before the request is sent should be tried again until then. Split requests should work. When asking or `Listen` fails, `ErrorText` should say why. Running copies of older builds must keep working.

The weak point is what `AskRunningCopyToShow` takes as success. It connects, writes `kShowRequest`, waits for the bytes to leave, disconnects and returns `sent`. On a local socket, both the connection and the write can succeed without the other process doing anything, because the kernel queues the connection and buffers five bytes. So `sent` only says that the bytes left this process, while the caller wants to know whether the other copy reacted.

The caller makes this matter. In the program's main function the result of `AskRunningCopyToShow(3000)` goes into a variable called `shown`, and `HolderText` is read nearby. Probably the holder is named to the user when `shown` is false. With a frozen running copy `shown` is true today, so the user most likely gets neither a window nor an explanation.

The server already gives a usable answer. Its `readyRead` handler calls `onShow` and then calls `disconnectFromServer`, so the connection closes once the request has been handled. The later copy never notices, because it hangs up first. If it stays connected and waits for the other side to close, it learns what it needs to know without any new bytes on the wire.

I considered having the server write an explicit reply. That would be clearer in isolation, but a running copy started from an older build would never send it, and a newer copy would then report failure although the window came up. Closing the connection is something the present handler does already, so waiting for it works with both builds. The bytes of the request stay `show\n` as well.

The server has a fault of its own. The handler calls `readAll` once, looks for "show" and closes the connection whatever it found. A stream socket does not promise that one write arrives as one read. Five bytes will nearly always arrive together, but if they do not, the request is lost. Once closing the connection counts as the answer, that would be worse than a lost request, because the later copy would take the close as success.

So the handler has to collect bytes until it can decide. I want three outcomes from `ClassifyRequest`: the word is there, the request is complete without it, or more bytes are needed. A request is complete without the word when it contains a newline or has reached 4096 bytes. The check for the word comes first, so a sender that writes "show" without a newline is still served at once, as it is now.

Take a request that arrives as "sh" and then "ow\n". Under the present lines the first read yields "sh", `contains` is false, `onShow` is not called and the socket is closed. Under the new lines "sh" is `Incomplete` and the handler returns with the connection open. The second read makes the collected bytes "show\n", which is `Show`, so `onShow` runs once and then the connection closes. A line such as "hide\n" is still closed without calling `onShow`. The one difference for foreign input is that "hide" without a newline now stays open until more bytes come or the sender leaves.

Now take a running copy that listens but whose event loop is stuck, asked with `timeoutMs` 3000. Today the connection succeeds, the five bytes are written and the result is true almost immediately. With the new lines the write succeeds in the same way, but `waitForDisconnected` then runs for what is left of the 3000 ms. The result is false, and `ErrorText` reads "the running copy did not take the show request within 3000 ms".

The time limit needs care, because the present loop treats `timeoutMs` only as a condition for another round. Each attempt has its own 500 ms for connecting and 1000 ms for writing, and the pause is always 50 ms. I add a wait that can be long, so each wait should be cut to the time that remains. `RemainingMs` never goes below 0, which matters because Qt reads a timeout of -1 as waiting without limit. A `timeoutMs` of 0 still gives one attempt, but it leaves practically no time for a reaction, so it will usually return false even with a healthy copy. The program passes 3000 and its tests pass 5000, so neither is affected.

Not every failure should be handled alike. If no connection is made, or it breaks before the bytes are written, the running copy has not received the request, and trying again is safe. This also helps when one copy lets go and another takes over, because the next attempt reaches whoever listens on that path by then. Today a failed write ends the call with false at once. If the request was written but there is no reaction, I do not send it again. The bytes are already waiting for the stuck copy, and repeated sends would raise the window several times when it recovers.

There is a small trap in the wait itself. The other side may close while `waitForBytesWritten` is still running, and `waitForDisconnected` returns false with a warning when the socket is already unconnected. The state therefore has to be checked first. A limit of the method is that a copy which lets go or exits right after the bytes were written also closes the connection, and that counts as a reaction. The present code returns true there too, so nothing gets worse.

The reasons for failure belong in `error_`, since `ErrorText` already exposes it. For an unreachable copy I use the socket's own `errorString` together with the path, which tells a missing socket file from a refused connection. `Listen` deserves the same, because a first copy that cannot listen is exactly what later copies cannot reach, and it returns a bare false today. After a failed `listen` I also reset `server_`, so that no idle server object stays behind. The text has to be taken from the server before that.

The order inside the handler stays as it is, with `onShow` first and the close afterwards, so the close means that the callback has returned. The cost is that a callback which blocks longer than the later copy's limit makes that copy report false although the window may be visible. I accept this, because the message speaks only of the time limit, and a callback that brings up a window should be short. The existing tests ask from a second thread, presumably while the main thread processes events, so they should see the close and still get true.

A test should pin down the stuck case first: a first copy calls `Listen`, its events are not processed, and another instance asking with a short limit gets false and a text in `ErrorText`. A second test should write "sh" and "ow\n" through a plain `QLocalSocket`, processing events in between, and expect exactly one call of `onShow`. A third should send "hide\n" and expect a closed connection and no call. Asking with nobody listening should return false close to the limit, with the socket path in the text.

@@ -4,9 +4,13 @@
  * and Listen opens <name>.socket beside it. A copy that gets AnotherRunning reads the holder back
  * with HolderText and sends a show request through AskRunningCopyToShow. Listen and RecordHolder
  * need the lock first; Release closes the socket, then the lock.
+ *
+ * A show request is the line "show" on a connection of its own. The running copy answers by closing
+ * that connection after it has handled the request, so the asking copy keeps it open until then.
  */
 #include "app/SingleInstanceUnit.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +18,7 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,79 @@
 #include <unistd.h>
 
 namespace {
-// The request a later copy writes; the server only checks that what it reads contains "show".
+// The request a later copy writes; the server only checks that what it has received so far
+// contains kShowWord.
 constexpr char kShowRequest[] = "show\n";
+constexpr char kShowWord[] = "show";
+// With this many bytes and no kShowWord among them, the server stops waiting for more.
+constexpr int kMaxRequestBytes = 4096;
+// The longest wait for one connection, and the pause between two attempts.
+constexpr int kConnectMs = 500;
+constexpr int kRetryPauseMs = 50;
+
+enum class TRequest { Incomplete, Show, Unknown };
+
+// A request may arrive in pieces: "sh" is Incomplete, "show" and "show\n" are Show, and "hide\n"
+// is Unknown, since its line has ended without the word.
+TRequest ClassifyRequest(const QByteArray& received)
+{
+    if (received.contains(kShowWord))
+        return TRequest::Show;
+    if (received.contains('\n') || received.size() >= kMaxRequestBytes)
+        return TRequest::Unknown;
+    return TRequest::Incomplete;
+}
+
+// Serves one request from a later copy. The connection is closed only after onShow has returned,
+// because the close tells the other side that its request was handled.
+void ServeConnection(QLocalSocket* socket, const std::function<void()>& onShow)
+{
+    // deleteLater on disconnected frees the socket, whichever side closes it.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     [socket, onShow, received = QByteArray()]() mutable {
+        received += socket->readAll();
+        const TRequest request = ClassifyRequest(received);
+        if (request == TRequest::Incomplete)
+            return;
+        if (request == TRequest::Show && onShow)
+            onShow();
+        socket->disconnectFromServer();
+    });
+}
+
+// What is left of timeoutMs, never negative: Qt takes -1 as a wait without limit.
+int RemainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// NotSent: the request did not go out, so another attempt is safe. Unanswered: it went out, but
+// the running copy did not close the connection in time.
+enum class TSendResult { Taken, NotSent, Unanswered };
+
+// One attempt to send the show request; reason is set for NotSent.
+TSendResult SendShowRequest(const QString& socketPath, const QElapsedTimer& timer, int timeoutMs,
+                            QString& reason)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(std::min(kConnectMs, RemainingMs(timer, timeoutMs)))) {
+        reason = socket.errorString();
+        return TSendResult::NotSent;
+    }
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(timer, timeoutMs))) {
+        reason = socket.errorString();
+        return TSendResult::NotSent;
+    }
+    // The answer may have come during the write already, and waitForDisconnected returns false on
+    // a socket that is no longer connected.
+    if (socket.state() == QLocalSocket::UnconnectedState ||
+        socket.waitForDisconnected(RemainingMs(timer, timeoutMs)))
+        return TSendResult::Taken;
+    return TSendResult::Unanswered;
+}
 }
 
 std::string DefaultApplicationTitle(const std::string& programPath)
@@ -155,49 +231,54 @@
 
 bool TSingleInstance::Listen(std::function<void()> onShow)
 {
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        error_ = "cannot listen for show requests without the instance lock";
+        return false;
+    }
     // We hold the lock, so a socket file left here belongs to a copy that is gone.
     QLocalServer::removeServer(QString::fromStdString(SocketPath()));
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(QString::fromStdString(SocketPath())))
-        return false;
+    if (!server_->listen(QString::fromStdString(SocketPath()))) {
+        error_ = "cannot listen on " + SocketPath() + ": " + server_->errorString().toStdString();
+        server_.reset();
+        return false;
+    }
     // The handler captures this; it is attached to server_, so it goes away when Release resets
     // server_.
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, onShow] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onShow] {
-                QByteArray request = socket->readAll();
-                if (request.contains("show") && onShow)
-                    onShow();
-                // Each connection serves one read and is then closed; deleteLater on disconnected
-                // frees the socket.
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            ServeConnection(socket, onShow);
     });
     return true;
 }
 
 bool TSingleInstance::AskRunningCopyToShow(int timeoutMs)
 {
+    const QString path = QString::fromStdString(SocketPath());
+    QString reason;
     QElapsedTimer timer;
     timer.start();
-    // The running copy may hold the lock a moment before it listens.
-    do {
-        // The loop runs at least once even with timeoutMs 0; each attempt can wait 500 ms to
-        // connect plus 50 ms of sleep, so the total can pass timeoutMs by about that much.
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(SocketPath()));
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
+    // The running copy may hold the lock a moment before it listens, or may let go just now and
+    // leave the socket to the next holder; both are worth another attempt. At least one attempt
+    // is made even with timeoutMs 0, and every wait is cut to the time that is left.
+    for (;;) {
+        const TSendResult result = SendShowRequest(path, timer, timeoutMs, reason);
+        if (result == TSendResult::Taken)
+            return true;
+        if (result == TSendResult::Unanswered) {
+            // The request is not sent again: a copy that is only slow still finds this one and
+            // would otherwise show itself several times.
+            error_ = "the running copy did not take the show request within " +
+                     std::to_string(timeoutMs) + " ms";
+            return false;
         }
-        QThread::msleep(50);
-    } while (timer.elapsed() < timeoutMs);
-    return false;
-}
+        const int remaining = RemainingMs(timer, timeoutMs);
+        if (remaining == 0) {
+            error_ = "cannot reach the running copy at " + SocketPath() + ": " +
+                     reason.toStdString();
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, kRetryPauseMs)));
+    }
+}
